DecimalsOfUnit only recognises base units. It answers 1 for "W", which matches the texts, but it also answers 1 for "KW", "MWh" or "KV", as if no quantity used them. Yet the window's texts give kilowatts four decimals and kilovolts two, so a value already converted to such a unit loses digits when it is printed with that answer.

Please make DecimalsOfUnit answer for the scaled units the texts are written in, spelled as they appear there, with the decimals of those texts. Units that no text uses, such as "MV", should still give 1. Answers for base units, the texts themselves and the column list must stay as they are.

DecimalsOfUnit walks over MeasurementColumns, compares the requested unit with the unit of each column and returns that column's decimals on the first match. The columns are filled from BaseUnit and BaseDecimals, so the search can only ever meet V, A, W, Var, VA, Hz, Wh, Varh and the empty string of the power factor. Anything else falls through to the final return of 1.

The formatters know more than that. FormatActivePower writes megawatts and kilowatts with four decimals and watts with one, FormatVoltage writes kilovolts with two, and FormatCurrent writes kiloamperes with four. So "KW" is a unit that texts really carry, but the lookup treats it exactly like a misspelt one.

The cause is where the knowledge sits. The scaled unit names and their decimals exist only inside printf format strings such as "%.4f KW", which other code cannot query. The base decimals are written down a second time in BaseDecimals, and its comment says that they have to be kept in step by hand with the formats. Answering for scaled units on top of this layout would mean a third copy of the same numbers.

I therefore want to store each unit as data: a name and the number of decimals, grouped per quantity as mega, kilo and base. The formatters build their texts from that data, and the columns and DecimalsOfUnit read the same data. Then the lookup cannot give a number that differs from the text, and the reminder about manual upkeep is no longer needed.

A smaller approach would be to strip a leading K or M in DecimalsOfUnit and look up the rest. That accepts too much, because "MV" would resolve to volts although FormatVoltage has no mega range, and "KHz" would resolve to hertz although FormatFrequency never scales. It would also still need the scaled decimals from somewhere, since W has one and KW has four.

Adding the scaled units to MeasurementColumns is no better. The command line board, the MQTT messages and the monitor's quantities all iterate over that list as the list of quantities, so extra entries would show up there as extra quantities. The list keeps its contents and order, and only the source of its unit and decimals changes.

Not every quantity has all three ranges. Voltage and current stop at kilo, and power factor and frequency have only a base unit. I mark a missing range with a null name, kNoUnit, and the formatter checks for it before it compares the value. FormatVoltage(2500000.0) gives "2500.00 KV" today, because it tests only against 1000. Under the new code the mega range is skipped for voltage, the kilo comparison holds, and the text is again "2500.00 KV".

The null marker needs care in the lookup as well, because comparing a std::string_view with a null const char* is undefined behaviour. The name is therefore tested first. It also has to stay distinct from the empty name, which is the real unit of the power factor: DecimalsOfUnit("") must keep answering 4.

That empty name matters for the text too. The power factor is formatted with "%.4f" alone, so a general pattern of number, space and unit would leave a trailing space. FormatWithUnit puts the space in only when the name is not empty, so -0.9876 still comes out as "-0.9876".

The reverse energies carry a literal minus in their formats, in front of a value that is positive. I pass this as a separate sign argument that defaults to an empty string, so forward and reverse energies can share one set of units. For 0 the reverse active energy still gives "-0.0 Wh", since the sign is written whatever the value is. The comparisons stay strict and keep their order, so exactly 1000 W remains "1000.0 W" and negative values stay in the base unit.

Two inputs show the difference. For DecimalsOfUnit("KW") the present loop finds no column with that unit and returns 1, so 1.2346 printed with that answer becomes 1.2. With the new lookup the loop reaches the active power units and returns 4. For DecimalsOfUnit("W") both versions return 1, and FormatActivePower(1500.0) gives "1.5000 KW" in both.

The lookup can iterate over kRows directly and check base, kilo and mega of each row's family. The mean line voltage is not a row of that table, but it uses the voltage units, so nothing is lost by leaving it out. No two quantities use the same unit name with different decimals, because the forward and reverse energies of one kind share one constant. The order of the search therefore does not affect the answer.

The match stays exact, including case. The texts write "KW" with a capital K, so "kW" still gives 1 like any other unknown spelling. Existing callers pass the unit of a measurement, which is a base unit, so their output does not move. The comment at the declaration speaks only of base units; that remains correct, though it could mention the scaled ones at a later opportunity.

A test should pin down one scaled unit per number of decimals, for example "KV" as 2 and "KA", "KW" and "MVarh" as 4, together with "MV", "MA" and "KHz" as 1. A stronger check formats a value in each range, splits the text at the space and compares the digits after the point with DecimalsOfUnit of the unit that follows. The base units, the empty unit, the power factor text without a trailing space and the minus of a zero reverse energy deserve a line each, because they are the places where the shared formatter could go wrong.

@@ -8,27 +8,55 @@
 #include "res/resource.h"
 
 namespace {
+
+// A unit as the texts spell it, and the decimals of a value written in it.
+struct DisplayUnit {
+    const char* name;
+    int decimals;
+};
+
+// Stands for a range that a quantity does not have. The power factor's empty name is different:
+// it is a range whose texts carry no unit.
+constexpr DisplayUnit kNoUnit{nullptr, 0};
 
 // Every comparison is strict and the first that holds decides, so a negative power or
 // energy never leaves its base unit.
 struct UnitRange {
-    // printf-style formats for one double each; the first two receive the value already divided by
-    // 1000000 or 1000.
-    const char* mega;
-    const char* kilo;
-    const char* base;
+    // Texts in the first two show the value divided by 1000000 or 1000. Either can be kNoUnit,
+    // base cannot.
+    DisplayUnit mega;
+    DisplayUnit kilo;
+    DisplayUnit base;
 };
 
-// With the active power formats, 1234567 gives "1.2346 MW", 1500 gives "1.5000 KW" and exactly
-// 1000 stays "1000.0 W". The range is chosen before rounding.
-std::string FormatThreeLevels(double v, const UnitRange& units) {
-    if (v > 1000000.0) {
-        return CFormat(units.mega, v / 1000000.0);
-    }
-    if (v > 1000.0) {
-        return CFormat(units.kilo, v / 1000.0);
-    }
-    return CFormat(units.base, v);
+// The formatters, the columns and DecimalsOfUnit all read these.
+constexpr UnitRange kVoltageUnits{kNoUnit, {"KV", 2}, {"V", 2}};
+constexpr UnitRange kCurrentUnits{kNoUnit, {"KA", 4}, {"A", 4}};
+constexpr UnitRange kActivePowerUnits{{"MW", 4}, {"KW", 4}, {"W", 1}};
+constexpr UnitRange kReactivePowerUnits{{"MVar", 4}, {"KVar", 4}, {"Var", 1}};
+constexpr UnitRange kApparentPowerUnits{{"MVA", 4}, {"KVA", 4}, {"VA", 1}};
+constexpr UnitRange kPowerFactorUnits{kNoUnit, kNoUnit, {"", 4}};
+constexpr UnitRange kFrequencyUnits{kNoUnit, kNoUnit, {"Hz", 3}};
+constexpr UnitRange kActiveEnergyUnits{{"MWh", 4}, {"KWh", 4}, {"Wh", 1}};
+constexpr UnitRange kReactiveEnergyUnits{{"MVarh", 4}, {"KVarh", 4}, {"Varh", 1}};
+
+std::string FormatWithUnit(double v, const DisplayUnit& unit, const char* sign) {
+    // Without a unit the text ends at the last digit, not in a space.
+    const char* gap = unit.name[0] == '\0' ? "" : " ";
+    return CFormat("%s%.*f%s%s", sign, unit.decimals, v, gap, unit.name);
+}
+
+// With the active power units, 1234567 gives "1.2346 MW", 1500 gives "1.5000 KW" and exactly
+// 1000 stays "1000.0 W". The range is chosen before rounding. sign is written before the number
+// whatever the value is.
+std::string FormatInUnits(double v, const UnitRange& units, const char* sign = "") {
+    if (units.mega.name != nullptr && v > 1000000.0) {
+        return FormatWithUnit(v / 1000000.0, units.mega, sign);
+    }
+    if (units.kilo.name != nullptr && v > 1000.0) {
+        return FormatWithUnit(v / 1000.0, units.kilo, sign);
+    }
+    return FormatWithUnit(v, units.base, sign);
 }
 
 // Also settles how many registers a row takes: one for U16 and S16, but reg and reg + 1 for
@@ -231,106 +259,83 @@
     }
 }
 
-// DecimalsOfUnit searches by these strings, so families that share a unit must also share their
-// BaseDecimals, as the energies do.
-const char* BaseUnit(Family family) {
+// DecimalsOfUnit searches by the unit names, so families that share a unit must also share its
+// decimals, as the energies do by sharing a constant.
+const UnitRange& UnitsOf(Family family) {
     switch (family) {
         case Family::Voltage:
-            return "V";
+            return kVoltageUnits;
         case Family::Current:
-            return "A";
+            return kCurrentUnits;
         case Family::ActivePower:
-            return "W";
+            return kActivePowerUnits;
         case Family::ReactivePower:
-            return "Var";
+            return kReactivePowerUnits;
         case Family::ApparentPower:
-            return "VA";
+            return kApparentPowerUnits;
         case Family::PowerFactor:
-            return "";
+            return kPowerFactorUnits;
         case Family::Frequency:
-            return "Hz";
+            return kFrequencyUnits;
         case Family::ForwardActiveEnergy:
         case Family::ReverseActiveEnergy:
-            return "Wh";
+            return kActiveEnergyUnits;
         case Family::ForwardReactiveEnergy:
         case Family::ReverseReactiveEnergy:
-            return "Varh";
-    }
-    return "";
-}
-
-// The decimals of each family's text in its base unit.
-int BaseDecimals(Family family) {
-    // Has to be kept in step by hand with the base format of each formatter, such as "%.2f V" for
-    // the 2 here. The default covers the powers and energies, which use "%.1f".
-    switch (family) {
-        case Family::Voltage:
-            return 2;
-        case Family::Current:
-        case Family::PowerFactor:
-            return 4;
-        case Family::Frequency:
-            return 3;
-        default:
-            return 1;
-    }
+            return kReactiveEnergyUnits;
+    }
+    return kPowerFactorUnits;
 }
 
 }  // namespace
 
 // Only two ranges, so 2500000 V stays in KV as "2500.00 KV".
 std::string FormatVoltage(double volts) {
-    if (volts > 1000.0) {
-        return CFormat("%.2f KV", volts / 1000.0);
-    }
-    return CFormat("%.2f V", volts);
+    return FormatInUnits(volts, kVoltageUnits);
 }
 
 // Keeps four decimals on both sides of 1000, where the powers drop to one in their base unit.
 std::string FormatCurrent(double amps) {
-    if (amps > 1000.0) {
-        return CFormat("%.4f KA", amps / 1000.0);
-    }
-    return CFormat("%.4f A", amps);
+    return FormatInUnits(amps, kCurrentUnits);
 }
 
 std::string FormatActivePower(double watts) {
-    return FormatThreeLevels(watts, {"%.4f MW", "%.4f KW", "%.1f W"});
+    return FormatInUnits(watts, kActivePowerUnits);
 }
 
 std::string FormatReactivePower(double vars) {
-    return FormatThreeLevels(vars, {"%.4f MVar", "%.4f KVar", "%.1f Var"});
+    return FormatInUnits(vars, kReactivePowerUnits);
 }
 
 std::string FormatApparentPower(double va) {
-    return FormatThreeLevels(va, {"%.4f MVA", "%.4f KVA", "%.1f VA"});
+    return FormatInUnits(va, kApparentPowerUnits);
 }
 
 // The sign of the register survives: -9876 is scaled to -0.9876 and shown like that.
 std::string FormatPowerFactor(double pf) {
-    return CFormat("%.4f", pf);
+    return FormatInUnits(pf, kPowerFactorUnits);
 }
 
 std::string FormatFrequency(double hz) {
-    return CFormat("%.3f Hz", hz);
+    return FormatInUnits(hz, kFrequencyUnits);
 }
 
 std::string FormatForwardActiveEnergy(double wh) {
-    return FormatThreeLevels(wh, {"%.4f MWh", "%.4f KWh", "%.1f Wh"});
-}
-
-// The "-" of the reverse energies belongs to the format: the registers are unsigned.
+    return FormatInUnits(wh, kActiveEnergyUnits);
+}
+
+// The "-" of the reverse energies is added to the text here: the registers are unsigned.
 std::string FormatReverseActiveEnergy(double wh) {
     // The minus stands before a zero as well: 0 gives "-0.0 Wh".
-    return FormatThreeLevels(wh, {"-%.4f MWh", "-%.4f KWh", "-%.1f Wh"});
+    return FormatInUnits(wh, kActiveEnergyUnits, "-");
 }
 
 std::string FormatForwardReactiveEnergy(double varh) {
-    return FormatThreeLevels(varh, {"%.4f MVarh", "%.4f KVarh", "%.1f Varh"});
+    return FormatInUnits(varh, kReactiveEnergyUnits);
 }
 
 std::string FormatReverseReactiveEnergy(double varh) {
-    return FormatThreeLevels(varh, {"-%.4f MVarh", "-%.4f KVarh", "-%.1f Varh"});
+    return FormatInUnits(varh, kReactiveEnergyUnits, "-");
 }
 
 std::vector<Measurement> DecodeMeasurementBlock(const std::uint8_t* data, unsigned pt, unsigned ct,
@@ -348,7 +353,7 @@
             ScaledValue(row.family, RegisterValue(data, row), ptValue, ctValue, kValue);
         // The last value is the resolution. For a power with pt 1, ct 20 and k 4, one register
         // step is 1 * 1 * 20 * 4 / 10 = 8 W.
-        out.push_back({row.control, row.key, BaseUnit(row.family), value,
+        out.push_back({row.control, row.key, UnitsOf(row.family).base.name, value,
                        FormatFamily(row.family, value),
                        ScaledValue(row.family, 1.0, ptValue, ctValue, kValue)});
     }
@@ -371,20 +376,25 @@
     static const std::vector<MeasurementColumn> columns = [] {
         std::vector<MeasurementColumn> out;
         for (const Row& row : kRows) {
-            out.push_back({row.control, row.key, BaseUnit(row.family), BaseDecimals(row.family)});
+            const DisplayUnit& base = UnitsOf(row.family).base;
+            out.push_back({row.control, row.key, base.name, base.decimals});
         }
-        out.push_back({IDC_LINEV_SUM, "line_voltage_mean", "V", BaseDecimals(Family::Voltage)});
+        out.push_back({IDC_LINEV_SUM, "line_voltage_mean", "V", kVoltageUnits.base.decimals});
         return out;
     }();
     return columns;
 }
 
 int DecimalsOfUnit(std::string_view unit) {
-    for (const MeasurementColumn& column : MeasurementColumns()) {
-        // Compares characters and not pointers, because unit is a string_view. The first match
-        // decides.
-        if (unit == column.unit) {
-            return column.decimals;
+    // The mean line voltage is not among the rows, but its units are those of the other voltages.
+    for (const Row& row : kRows) {
+        const UnitRange& units = UnitsOf(row.family);
+        for (const DisplayUnit& shown : {units.base, units.kilo, units.mega}) {
+            // Compares characters and not pointers, because unit is a string_view; the null name
+            // of kNoUnit must not get that far. The first match decides.
+            if (shown.name != nullptr && unit == shown.name) {
+                return shown.decimals;
+            }
         }
     }
     return 1;
